Two of the text rules go wrong on ill-formed UTF-8. `nfkc_form` gives different names the same form when they differ only in ill-formed bytes: "a" plus the byte FF and "a" plus the byte FE both end in U+FFFD, so a comparison of forms takes them for one name. `is_char_boundary` denies that offset 0 is a boundary when the text starts with a continuation byte, although its contract promises it. Ill-formed bytes should survive in the NFKC form unchanged, with the well-formed text around them still normalised, and offset 0 should always be a boundary. Results for valid UTF-8 must stay the same.

`nfkc_form` exists so that two spellings of one variable name compare equal. After the ASCII check it hands the whole text to `icu::UnicodeString::fromUTF8`, normalises the resulting UTF-16 and writes it back as UTF-8. The weak point is the first conversion. `fromUTF8` reports no error for ill-formed input; it silently puts U+FFFD where the bad bytes were. The `status` check after `normalize` therefore cannot notice anything, because by then the string is a perfectly good one that merely no longer says what the input said.

Take the names 61 FF and 61 FE. Neither is ASCII, so both reach ICU. Under the present lines both come back as 61 EF BF BD, which is "a" followed by U+FFFD. They also equal the form of a name that really contains U+FFFD after the "a". Directive attributes are checked for duplicates by inserting this form into a set, so the second of two such names would be treated as a repeat of the first.

The builder's texts are meant to be valid UTF-8, so this does not affect ordinary templates. It still matters that a function whose result serves as a comparison key does not merge different inputs by accident. NFKC is supposed to merge compatibility variants of the same character, whereas merging FF with FE is only a side effect of how the text travels through UTF-16.

The same kind of input exposes a second slip. `is_char_boundary` tests `offset == text.size()` and otherwise asks whether the byte at `offset` continues a sequence. Its contract says that offset 0 is a boundary, yet for the text A9 62 the byte at 0 is a continuation byte, so the present expression gives false. A view that begins in the middle of a character is enough to trigger this. The start of a text has to be a legal position whatever its first byte is, so I test `offset == 0` alongside the end. For A9 62 offset 0 then gives true, while for A9 A9 62 offset 1 still gives false, because only the start is special.

For `nfkc_form` one option is `support::check_invariant` on well-formedness, since this function already uses it for ICU failures. I decide against it. That check throws an exception meant for broken internal assumptions, so a strange name would turn into an internal error. Returning the input untouched as soon as one byte is bad is no better, because the valid part would then lose its normalisation, and two spellings of it would stop matching merely because of an unrelated byte.

So I keep the ill-formed bytes and normalise what lies between them. The loop walks the text one character at a time, asking a small helper for the length of the well-formed character at the current position. While that length is positive, the run grows. When it is 0, the loop normalises the run so far, copies the single bad byte to `out`, and starts a new run after it. The last run is normalised once the walk ends. As `toUTF8String` appends to its argument, the runs and the kept bytes can share one output string.

With this, 61 FF gives 61 FF and 61 FE gives 61 FE, so the two names stay apart and neither equals a name with a genuine U+FFFD. A mixed example is the ligature U+FB01, bytes EF AC 81, followed by FF. Today the result is "fi" and then U+FFFD. Under the new lines it is 66 69 FF: the ligature still unfolds to "fi" and the FF survives. Valid text never yields a length of 0, so it forms one run covering everything and goes through the same ICU calls as now.

The helper has to be at least as strict as ICU. If it accepted a sequence that `fromUTF8` rejects, U+FFFD would creep back in. It therefore refuses leads below C2 and above F4, sequences that end too early, and the restricted second bytes: after E0 the second byte must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. That excludes overlong forms, surrogates and values past U+10FFFF. ICU offers a macro for this, but it works on `uint8_t` data and `int32_t` offsets, and a short function over `std::string_view` fits the surrounding code better.

Splitting into runs raises the question of whether characters could have interacted across a split. Take "e", then FF, then the combining acute U+0301. Today U+FFFD stands between the letter and the accent, and it neither composes nor lets marks be reordered past it, so the two do not join. With the bad byte kept in place they sit in separate runs and do not join either. Only the bytes of the replacement differ.

Bad bytes are copied one at a time, even when several belong to one cut-off sequence. For E2 82 at the end of a text, the helper gives 0 at E2 because the third byte is missing, and 0 again at 82 because a continuation byte cannot lead. Both are kept. Applying the function to its own result changes nothing more, because a run always begins with ASCII or a lead byte and cannot complete a kept fragment before it. Neighbouring bad bytes leave empty runs between them, and the function that normalises a run returns early for those.

One consequence is visible outside: the result for ill-formed input is itself ill-formed, where U+FFFD used to make it valid. Code that only compares forms is better off. The compiler also stores these forms for its name lists, and whether any of them gets written into generated text still has to be checked.

Tests should pin that 61 FF and 61 FE keep distinct forms, that the ligature followed by FF gives 66 69 FF, and that ED A0 80, an encoded surrogate, comes back byte for byte. A decomposed "é" with no bad bytes should still compose to C3 A9. For `is_char_boundary`, A9 62 should give true at 0, 1 and 2 and false at 3, and "é" should still give false at 1.

@@ -1,10 +1,13 @@
 // UTF-8 boundaries and counts, ASCII folding and NFKC.
 //
 // NFKC goes through ICU's normaliser after an ASCII fast path (every ASCII
-// text is its own NFKC form).
+// text is its own NFKC form). ICU reads each ill-formed UTF-8 sequence as
+// U+FFFD, which would make different names equal, so it is given only the
+// well-formed runs of a text; ill-formed bytes are kept as they are.
 #include "template_parser/builder/text_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -17,6 +20,31 @@
 namespace zarvo::template_parser {
 
 namespace {
+
+// The byte length of the well-formed UTF-8 character that starts `text`, or 0 when none does: at
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF. It must accept nothing that ICU refuses.
+size_t well_formed_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 80 to BF continue a sequence, C0 and C1 start only overlong forms, F5 and up start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_utf8_continuation(text[i])) return 0;
+  }
+  // After these four leads only a part of the continuation bytes may come second.
+  const auto second = static_cast<unsigned char>(text[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 ? length : 0;  // below: overlong
+    case 0xED: return second < 0xA0 ? length : 0;   // from there on: surrogates
+    case 0xF0: return second >= 0x90 ? length : 0;  // below: overlong
+    case 0xF4: return second < 0x90 ? length : 0;   // from there on: past U+10FFFF
+    default: return length;
+  }
+}
 
 // Python's hard keywords: as expressions they are constants or do not parse.
 // Sorted by first byte, which settles most names at once.
@@ -50,6 +78,18 @@
   }
 }
 
+// Appends the NFKC form of `run` to `out`. The run must be well-formed UTF-8: `fromUTF8` reports
+// no error for other bytes, it replaces them.
+void append_nfkc(const icu::Normalizer2& nfkc, std::string_view run, std::string& out) {
+  if (run.empty()) return;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString normalized =
+      nfkc.normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size()))),
+                     status);
+  support::check_invariant(U_SUCCESS(status), "NFKC normalisation failed");
+  normalized.toUTF8String(out);
+}
+
 }  // namespace
 
 // False is not proof that Python would refuse the name: an identifier with a non-ASCII letter,
@@ -65,8 +105,9 @@
 
 bool is_char_boundary(std::string_view text, uint64_t offset) {
   if (offset > text.size()) return false;
-  // The end is tested first, since there is no byte to index at `text.size()`.
-  return offset == text.size() || !is_utf8_continuation(text[offset]);
+  // Both ends are tested first: the start is a boundary even when a stray continuation byte stands
+  // there, and there is no byte to index at `text.size()`.
+  return offset == 0 || offset == text.size() || !is_utf8_continuation(text[offset]);
 }
 
 uint64_t count_chars(std::string_view text) {
@@ -125,12 +166,23 @@
   // pointer is used.
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   support::check_invariant(U_SUCCESS(status), "NFKC normaliser is unavailable");
-  const icu::UnicodeString normalized =
-      nfkc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
-                      status);
-  support::check_invariant(U_SUCCESS(status), "NFKC normalisation failed");
   std::string out;
-  normalized.toUTF8String(out);
+  // Valid text is a single run. An ill-formed byte ends the run before it and is copied, so
+  // "a\xFF" and "a\xFE" keep different forms; nothing composes across such a byte.
+  size_t run_start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = well_formed_length(text.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    append_nfkc(*nfkc, text.substr(run_start, at - run_start), out);
+    out.push_back(text[at]);
+    ++at;
+    run_start = at;
+  }
+  append_nfkc(*nfkc, text.substr(run_start), out);
   return out;
 }
 
